When no browser opens a link, the message asks the user to copy the address, yet it has no means of copying. Whether the text can be selected is left to the desktop style. The two password-problem messages also give reasons that a user may need to pass on.

Let the user select the text of these messages and of the standard message box. Give the link message a button that copies a browser-ready address, and the password messages one that copies their explanation as plain text. Wording, 确定 and closing behaviour stay. A closed message should also no longer linger in its parent window.

The message in openLink tells the user to copy the address below and open it in a browser. It goes through showMessage, which builds a QMessageBox with a title, a white background, the text and a single 确定 button. Nothing there sets the text interaction flags and nothing touches the clipboard. Whether the address can be selected therefore depends on the style's default, and the common Qt default probably allows only link clicks. In that case the user has to retype the address by hand.

The two password messages have a milder form of the same problem. showSecretNotSaved displays CSecret::keyProblem(), and showSecretsNotOpened displays which passwords are affected and why. The reason may well contain a file path or a detail that somebody helping the user wants to see exactly. Both texts are assembled directly as HTML, so there is no plain version that could go on the clipboard.

There are two levels of remedy, and I want both. Selectable text is the general one and costs nothing, so it belongs in every box made here, including those from showMessage. A button is the obvious one for a user who has just been told to copy something. It appears only where there is something specific to copy, because showMessage is described in its header as a box with one button, and callers such as the prize mail window rely on that plain form.

I could add a parameter to showMessage, but its declaration is in the header and this file should change alone. Instead I put the shared work in a file-local function, runMessage, which takes an optional CopyOffer holding a button label and a text. showMessage passes no offer, so it keeps its single button and its signature. openLink and the password messages supply one.

The order of calls matters when the box is built. QMessageBox resets its text interaction flags from the style on a style change, and setStyleSheet triggers such a change. Flags set before the style sheet would be lost without any sign. I therefore set them last among the text properties, and I combine them with the existing flags so that whatever the style already permits stays permitted.

A second button also affects closing. With exactly one button, QMessageBox treats it as the escape button, so Esc and the window's close button work today. With two ActionRole buttons it finds no escape button and ignores both. I name 确定 explicitly as the escape button, and also as the default button so that Enter keeps confirming. 确定 is still added first, so its position among the custom buttons, and with it the result of exec for that button, does not move.

Clicking any button of a QMessageBox closes it, and I accept that for the copy button. Keeping the box open would mean working around the class's own click handling for little gain, since the user's next step is in another program anyway. The text goes to the clipboard after exec returns, and only if the clicked button is the copy button. Esc, the close button and 确定 leave the clipboard alone.

The address needs some care over its form. The message shows url.toString(), which is the readable form. For an address whose path is /a%20b it shows /a b, with a real space. Today that is the only form on offer, and pasting it into a chat or a command line can cut it at the space. The button copies url.toString(QUrl::FullyEncoded), which ends in /a%20b. The visible text stays in the readable form, so somebody who selects it by mouse still gets the space.

For the password messages I describe a problem once, as a headline and a list of plain lines, and derive both forms from it. The HTML form escapes each piece and joins the lines with <BR>, which gives the same markup as the present literals. The Chinese headlines and the password labels contain nothing that escaping alters, and the reason is already escaped today. The plain form joins the same pieces with newlines, without escaping, so an ampersand in a reason is copied as an ampersand.

As an example, suppose mail/passwd is the only unopened key and unopenedSecretsProblem() is empty. The present code shows the red headline, then 请重新输入并保存:邮箱密码(有奖参与), then the sentence about another key, and offers only 确定. The new code shows the same three lines. Its 复制说明 button puts them on the clipboard as three lines of text with no tags. The names are labels and not values, so no password reaches the clipboard.

The empty cases are simple. When showSecretsNotOpened has nothing to report, its early return still comes first and no box is made. If keyProblem() were empty, the HTML would end in <BR> just as it does now, and trimming keeps a stray newline out of the copied text. An offer with an empty text adds no button, so a message never has a copy button that would clear the clipboard.

The lifetime of the box is settled in the same function. At present a box without a parent is released with deleteLater, while one with a parent stays as a hidden child until the parent goes. Each message shown over a long-lived window therefore leaves another box behind. Since runMessage has to look at the box after exec anyway, it releases the box in both cases.

That look after exec brings a hazard of its own. exec runs a nested event loop, and the parent may be destroyed during it, taking the box with it. The function therefore holds the box in a QPointer, which the file already includes, and returns the result without touching anything if the box has gone. A box on the stack would be shorter, but a dying parent would then delete an object it must not delete.

A test should open each message and look at the active modal QMessageBox from a timer. For openLink with a failing URL handler it should check that 复制地址 puts the encoded address on the clipboard, and that Esc closes the box with the clipboard unchanged. For the password messages it should compare the copied text with the expected lines and check for the absence of tags. For showMessage it should confirm one button and selectable text, and that the box is gone from its parent once deferred deletions have run.

@@ -8,10 +8,12 @@
 #include "CSecret.h"
 #include "CUserFolders.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -28,27 +30,92 @@
 // Installed beside the executable with the program: the folder is an installed copy, not a
 // build or a folder of the user's own.
 const QString kInstalledMarker = QStringLiteral("kelmora-installed");
-} // namespace
-
-int CCommonFun::showMessage(const QString &title, const QString &text, QWidget *parent)
+
+// What a message offers to take along: the label of its extra button and the text that button
+// puts on the clipboard. Without a text the message has no such button.
+struct CopyOffer
+{
+    QString label;
+    QString text;
+};
+
+// A problem told to the user: a headline and the lines below it, all of them plain text.
+struct Problem
+{
+    QString headline;
+    QStringList lines;
+
+    // As the message shows it, the headline large and red.
+    QString html() const
+    {
+        QStringList escaped;
+        for (const QString &line : lines)
+            escaped << line.toHtmlEscaped();
+        return QStringLiteral("<font color='red' size=5><B>%1</B></font><BR>%2")
+            .arg(headline.toHtmlEscaped(), escaped.join(QStringLiteral("<BR>")));
+    }
+
+    // As the user passes it on.
+    QString plain() const
+    {
+        return (QStringList{headline} + lines).join(QLatin1Char('\n')).trimmed();
+    }
+};
+
+// The white box with the button "确定", which also answers Enter, Esc and the window's close
+// button, whatever other buttons are added.
+QMessageBox *makeMessageBox(const QString &title, const QString &text, QWidget *parent)
 {
     auto *box = new QMessageBox(parent);
     box->setWindowTitle(title);
     box->setStyleSheet(QStringLiteral("background-color:white"));
     box->setText(text);
-    box->addButton(QStringLiteral("确定"), QMessageBox::ActionRole);
+    // After the style sheet: a change of style puts the style's own flags back.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse |
+                                 Qt::TextSelectableByKeyboard);
+    QPushButton *confirm = box->addButton(QStringLiteral("确定"), QMessageBox::ActionRole);
+    box->setDefaultButton(confirm);
+    box->setEscapeButton(confirm);
+    return box;
+}
+
+// Shows a message until it is closed, and copies what it offers when the user asks for it.
+int runMessage(const QString &title, const QString &text, QWidget *parent,
+               const CopyOffer &offer = {})
+{
+    // The parent may go while the message is open, and takes the box with it.
+    const QPointer<QMessageBox> box(makeMessageBox(title, text, parent));
+    QPushButton *copyButton = nullptr;
+    if (!offer.text.isEmpty())
+        copyButton = box->addButton(offer.label, QMessageBox::ActionRole);
     const int result = box->exec();
-    if (!parent)
-        box->deleteLater();
+    if (!box)
+        return result;
+    if (copyButton && box->clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(offer.text);
+    box->deleteLater();
     return result;
 }
 
+// Tells a problem, with a button that copies the explanation without its markup.
+void showProblem(const Problem &problem, QWidget *parent)
+{
+    const CopyOffer offer{QStringLiteral("复制说明"), problem.plain()};
+    runMessage(QStringLiteral("提示"), problem.html(), parent, offer);
+}
+} // namespace
+
+int CCommonFun::showMessage(const QString &title, const QString &text, QWidget *parent)
+{
+    return runMessage(title, text, parent);
+}
+
 void CCommonFun::showSecretNotSaved(QWidget *parent)
 {
-    showMessage(QStringLiteral("提示"),
-                QStringLiteral("<font color='red' size=5><B>密码没有保存！</B></font><BR>%1")
-                    .arg(CSecret::keyProblem().toHtmlEscaped()),
-                parent);
+    Problem problem;
+    problem.headline = QStringLiteral("密码没有保存！");
+    problem.lines << CSecret::keyProblem();
+    showProblem(problem, parent);
 }
 
 void CCommonFun::showSecretsNotOpened(const CConfig &config, QWidget *parent)
@@ -62,11 +129,11 @@
     const QString why = config.unopenedSecretsProblem().isEmpty()
                             ? QStringLiteral("密码是用另一个密钥保存的,例如设置文件来自别的用户。")
                             : config.unopenedSecretsProblem();
-    showMessage(QStringLiteral("提示"),
-                QStringLiteral("<font color='red' size=5><B>保存的密码无法打开！</B></font><BR>"
-                               "请重新输入并保存:%1<BR>%2")
-                    .arg(names.join(QStringLiteral("、")), why.toHtmlEscaped()),
-                parent);
+    Problem problem;
+    problem.headline = QStringLiteral("保存的密码无法打开！");
+    problem.lines << QStringLiteral("请重新输入并保存:%1").arg(names.join(QStringLiteral("、")))
+                  << why;
+    showProblem(problem, parent);
 }
 
 void CCommonFun::setBackground(QWidget *widget, int red, int green, int blue)
@@ -136,12 +203,15 @@
     if (QDesktopServices::openUrl(url))
         return true;
     qDebug().noquote() << QStringLiteral("没有浏览器打开链接:") + url.toString();
-    showMessage(
+    // The message shows the address in its readable form, which may hold spaces; the button
+    // gives the encoded one, which can be pasted anywhere as one piece.
+    const CopyOffer offer{QStringLiteral("复制地址"), url.toString(QUrl::FullyEncoded)};
+    runMessage(
         QStringLiteral("提示"),
         QStringLiteral("<font size=4>没有找到可以打开链接的浏览器,请复制下面的地址到浏览器中打开:"
                        "<br>%1</font>")
             .arg(url.toString().toHtmlEscaped()),
-        parent);
+        parent, offer);
     return false;
 }
 
